The registry poll benchmark reports a ratio and exits with 0 even when its result means nothing. Failures while either store is being filled go unnoticed, as does a side that lists fewer names than it should. Worse, if the temporary directory cannot be created, the benchmark fills the program's default registry store with its sample values. In these cases it should print the reason to stderr, print no medians or ratio, and exit with 1. Without a temporary directory it must stop before opening any store. Output of a good run stays as it is.

The benchmark exists to give one number, the ratio of the cRegistry median to the SQLite floor median. That number only means something if both sides do the same work, which is six lookups over about 180 names. Nothing in the present code enforces this. The return values of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_step` and `reg.setValue` are dropped during setup, and main ends by printing the medians whatever happened before.

The worst case comes first in main. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. The constructor of cRegistry treats an empty path as a request for the default store, the one the program itself uses. The fill loop would then write its "Program" values under real keys in that store, and nothing would remove them afterwards. SQLite would not complain either, because opening an empty file name gives a private temporary database. So I check `dir.isValid()` directly after the directory is constructed, before a path is derived or a store is opened.

The other failures do not damage anything, but they distort the result. Suppose preparing the lookup statement fails. `list` then stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE` instead of a row. Each floor lookup ends at once with no names. With cRegistry working, the present code prints "names per poll: 180 (floor 0)", followed by a tiny floor median, a huge ratio and exit code 0. With the new lines, main stops at the failed prepare, prints "no result: preparing the floor lookup:" with SQLite's message, and returns 1.

A fault on the cRegistry side distorts the ratio the other way. If one `setValue` out of the 180 fails, that side has 179 names to list and looks slightly better than it is. The header documents that `setValue` returns false when the value was not stored, and that `lastError()` gives the reason when the store failed. The fill loop therefore tests the result and stops with that reason at the first failure.

I considered testing `isOpen()` or `storeProblem()` right after `reg` is constructed. That adds little, because a store that cannot be opened or written makes the first `setValue` return false with a reason. Testing the write covers an unusable store as well as a failure halfway through the fill. The reason can be empty only when the value does not fit the value type. That should not happen here, since the loop passes a text and the type is probably still `REG_SZ` from the setup before it.

Checking the fill does not prove that the polls list everything, so I also compare the totals after each side is timed. `kNamesPerPoll` is computed from the sizes of `kRoots` and `kKeys` times `kNamesPerKey`, so it follows those tables if someone changes them. With `kRounds` at 2000 and 180 names per poll, a complete side has a total of 360000.

The comparison uses that total and not the rounded figure in the output. The `printf` divides by `kRounds` as integers, so a single missing name in one round, a total of 359999, already shows as 179, but the program still exits with 0. Under the new lines the same total gives "listed 359999 names in all polls instead of 360000" on stderr and exit code 1. The undivided total also catches a small surplus, which the division would round away.

I could have tested each lookup inside the timed code, but I prefer to leave the measured work alone. A comparison of totals after `medianMicros` has returned costs nothing during the measurement and cannot shift either median. The price is that the message does not name the key or the round that came up short. That is acceptable for a benchmark whose job is to refuse a bad number, not to diagnose it.

The COMMIT needs its own check, because the totals would not reveal its failure. The floor reads through the same connection that did the inserts, and a connection sees its own uncommitted rows. After a failed COMMIT the lookups could still find all 180 names, but they would run inside an open write transaction, which is not the floor the benchmark describes. The test on `sqlite3_exec` stops this before any timing starts.

Returning early from main raises the question of cleanup. The present code closes the connection in one place, after the floor has been timed, and an early return would skip it. I therefore hand the connection to a `std::unique_ptr` with `closeFloor` as its deleter. It takes ownership before the result of `sqlite3_open` is tested, because SQLite usually hands out a connection even when opening fails, and that connection has to be closed too.

`closeFloor` finalizes any remaining statements before it closes. `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open while prepared statements exist, and a failure in the fill loop leaves `insert` prepared. On the normal path both statements are finalized explicitly, so the loop over `sqlite3_next_stmt` finds nothing. `floorDb.reset()` stands where `sqlite3_close(db)` is now, so the floor connection is still closed before cRegistry is timed.

The order of declarations matters here as well. `floorDb` and `reg` are declared after `dir`, so they are destroyed before it on every return. The directory is removed only once both stores are closed. This is also why the failures return from main instead of calling `std::exit`, which would skip these destructors and leave the directory behind.

The helpers stay small. `fail` prints one line to stderr and returns 1, `failFloor` supplies SQLite's message, and `failCount` words a wrong total. Using stderr keeps stdout reserved for results, so a script that reads the ratio gets no text it could mistake for one. The two existing `printf` calls keep their wording, and the comment at the top of the file has to mention the new way to end.

CTest does not run this program, so the checks are manual. Pointing `TMPDIR` at a directory that does not exist should give exit code 1, a line about the temporary directory and an untouched default store. Temporarily misspelling the table in the lookup SQL should stop at the prepare, and skipping one insert into the floor should end in the message about the total. A normal run should still print 180 names for both sides, the two medians and the ratio, and exit with 0.

@@ -1,7 +1,9 @@
 // Benchmark, not run by CTest: the Virus-Guard poll (six EnumerateValues
 // calls over ~180 names) through cRegistry, side by side with the floor, a
 // bare SQLite connection kept open with one prepared statement on a minimal
-// table. Prints medians in microseconds and their ratio (goal: <= 2).
+// table. Prints medians in microseconds and their ratio (goal: <= 2). When a
+// store cannot be filled or a side lists the wrong number of names, it prints
+// the reason to stderr instead and exits with 1.
 #include "registry/cRegistry.h"
 
 #include <QElapsedTimer>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,6 +30,38 @@
 // Each side is timed over kRounds whole polls; after sorting, the median is element 2000 / 2 =
 // 1000.
 constexpr int kRounds = 2000;
+// What a complete poll lists. A side that lists anything else did not do the work being compared.
+constexpr std::size_t kNamesPerPoll = std::size(kRoots) * std::size(kKeys) * kNamesPerKey;
+
+// Prints to stderr which step failed and why, and returns the exit code for main.
+int fail(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "no result: %s: %s\n", step, reason.toLocal8Bit().constData());
+    return 1;
+}
+
+// The same for a failed call on the floor connection, with SQLite's own message as the reason.
+int failFloor(const char* step, sqlite3* db)
+{
+    return fail(step, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The same for a side that listed the wrong number of names; names is its total over all rounds.
+int failCount(const char* side, std::size_t names)
+{
+    return fail(side, QStringLiteral("listed %1 names in all polls instead of %2")
+                          .arg(names)
+                          .arg(kNamesPerPoll * kRounds));
+}
+
+// Closes the floor connection. sqlite3_close refuses while statements are prepared, and an early
+// return from main can leave one behind, so those are finalized first.
+void closeFloor(sqlite3* db)
+{
+    while (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr))
+        sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
 
 // Times each call of poll in microseconds (nanoseconds / 1000), sorts the times and returns the
 // upper middle one; kRounds is positive, so times is never empty here.
@@ -50,6 +86,10 @@
     // Both stores sit in a temporary directory that is removed, with its files, when dir goes out
     // of scope at the end of main.
     QTemporaryDir dir;
+    // Without the directory, filePath() returns an empty path, which cRegistry takes as the
+    // program's default store; the fill below must not write there.
+    if (!dir.isValid())
+        return fail("creating the temporary directory", dir.errorString());
     const QString storePath = dir.filePath(QStringLiteral("registry.sqlite3"));
     const QString floorPath = dir.filePath(QStringLiteral("floor.sqlite3"));
 
@@ -57,15 +97,23 @@
     // The value type is set once, so every setValue in the fill loop below writes REG_SZ.
     reg.setValueType(Reg::REG_SZ);
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(floorPath).constData(), &db);
+    const int opened = sqlite3_open(QFile::encodeName(floorPath).constData(), &db);
+    // A failed sqlite3_open usually still hands out a connection to close, so it gets its owner
+    // before the result is tested.
+    std::unique_ptr<sqlite3, void (*)(sqlite3*)> floorDb(db, closeFloor);
+    if (opened != SQLITE_OK)
+        return failFloor("opening the floor database", db);
     // The floor runs in WAL mode, and its whole fill happens in one transaction: BEGIN is opened
     // here and closed by the COMMIT after the loop.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; CREATE TABLE v(key TEXT, name TEXT);"
-                 "CREATE INDEX v_key ON v(key); BEGIN;",
-                 nullptr, nullptr, nullptr);
+    const int created = sqlite3_exec(db,
+                                     "PRAGMA journal_mode=WAL; CREATE TABLE v(key TEXT, name TEXT);"
+                                     "CREATE INDEX v_key ON v(key); BEGIN;",
+                                     nullptr, nullptr, nullptr);
+    if (created != SQLITE_OK)
+        return failFloor("creating the floor table", db);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO v VALUES(?1, ?2)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO v VALUES(?1, ?2)", -1, &insert, nullptr) != SQLITE_OK)
+        return failFloor("preparing the floor insert", db);
     for (std::uint32_t root : kRoots) {
         for (const char* key : kKeys) {
             const QString path = QString::fromLatin1(key);
@@ -77,25 +125,33 @@
             for (int i = 0; i < kNamesPerKey; ++i) {
                 const QString name = QStringLiteral("Program %1").arg(i);
                 reg.setValueKey(name);
-                reg.setValue(RegVariant::fromText(QStringLiteral("/opt/program%1 --start").arg(i)));
+                const QString command = QStringLiteral("/opt/program%1 --start").arg(i);
+                if (!reg.setValue(RegVariant::fromText(command)))
+                    return fail("filling the registry store", reg.lastError());
                 const QByteArray n = name.toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, so floorKey and n may go away
                 // after the bind.
                 sqlite3_bind_text(insert, 1, floorKey.constData(), int(floorKey.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_text(insert, 2, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-                sqlite3_step(insert);
+                if (sqlite3_step(insert) != SQLITE_DONE)
+                    return failFloor("filling the floor table", db);
                 // Resetting lets the one prepared insert be stepped again for the next row.
                 sqlite3_reset(insert);
             }
         }
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The lookups would find uncommitted rows too, so the count after the polls cannot stand in
+    // for this check.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failFloor("committing the floor table", db);
 
     sqlite3_stmt* list = nullptr;
     // ORDER BY rowid returns the names in insertion order, and the v_key index serves the key
     // match.
-    sqlite3_prepare_v2(db, "SELECT name FROM v WHERE key = ?1 ORDER BY rowid", -1, &list, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT name FROM v WHERE key = ?1 ORDER BY rowid", -1, &list,
+                           nullptr) != SQLITE_OK)
+        return failFloor("preparing the floor lookup", db);
     std::size_t floorNames = 0;
     // Each floor poll rebinds the key six times, copies every row into a QStringList as
     // EnumerateValues fills names, then resets the statement for the next lookup.
@@ -117,7 +173,10 @@
         }
     });
     sqlite3_finalize(list);
-    sqlite3_close(db);
+    floorDb.reset();
+    // Compared after the timing, so that the check adds nothing to the measured work.
+    if (floorNames != kNamesPerPoll * kRounds)
+        return failCount("SQLite floor", floorNames);
 
     std::size_t ourNames = 0;
     const double ours = medianMicros([&] {
@@ -135,6 +194,9 @@
         }
     });
 
+    if (ourNames != kNamesPerPoll * kRounds)
+        return failCount("cRegistry", ourNames);
+
     std::printf("names per poll: %zu (floor %zu)\n", ourNames / kRounds, floorNames / kRounds);
     std::printf("Virus-Guard poll, median: cRegistry %.1f us, kept-open SQLite floor %.1f us, ratio %.2f\n",
                 ours, floor, ours / floor);
